The page benchmarks construct and show a window, but none of them reports how long that takes. If the start became slower, or began to depend on how many songs the instrument holds, these numbers would not tell us.

Please add a benchmark of the program's start, with a few songs and with a full list of 128. It should report when the window is built, painted, online and showing the song list, plus the slowest time to the painted window. Starts should not inherit settings changed by one another, and preparing the simulated instrument should not count. Existing benchmarks must keep measuring what they measure now.

Each benchmark here gets its window from the `Window` helper, whose constructor fills the instrument's content, creates the driver, creates the model and then makes and shows the main window. Nothing in that constructor takes a time. The benchmarks treat it as preparation and start their own measurements later, so the cost of a start is paid on each run and never appears in a result.

That matters because the program takes some care over its start. The Song Import page makes its tiles only when they are first needed, so that the window need not wait for 128 widgets before it shows, and the tab view builds its hidden pages after the first picture. If either were undone by accident, the present benchmarks would probably look almost the same. The number to watch is the time to the painted window, compared between a short song list and a full one.

A start has several stages, and one number for all of them would hide the interesting part. Coming online and receiving the list depend on the link, while constructing and painting depend on the program. I therefore record four moments, all counted from the same beginning: the window is built, the window is painted, the instrument is online, and the song list is painted. The benchmark's own time is the second one, and the other three become counters. Since all four share one beginning, subtracting two of them gives the length of a stage.

The beginning needs care. The obvious place to start a timer is just before `Window` is constructed, but the constructor first calls `VirtualInstrumentContent::builtIn()`, copies the songs and creates the simulated driver. That work belongs to the test bench and grows with the song data, so counting it would blur the very comparison between 4 and 128 songs. I put the timer inside `Window` and start it after the driver exists and before the model is made. The other benchmarks carry the timer but never read it.

For the painted window I considered the editor's `firstPictureShown` signal. Its listeners run in the order in which they were connected, so if the program's own listener builds the hidden pages directly, mine would hear of the picture only after that work. Calling `grab()` right after construction avoids the question, because it lays out and paints the whole window synchronously. The ordinary paint from the event loop still follows, and its cost falls into the online stage, where it should be small beside the link.

The last stage opens the Song Import tab as soon as the instrument is online and waits for the list. Waiting only for an idle link would be wrong, since the link can be idle before the list is requested. The condition therefore asks for three things together: the first tile is visible, the model holds as many songs as the instrument was given, and no transfer is running. Then the list view is grabbed, so that the last moment includes painting the tiles and not just their creation. The condition asks only for tile 0, so polling does not itself create the other tiles.

Settings are the next trap. A model normally saves what changes, so a second start could find the choices of the first. `ModelMemAPI` already has `SettingsAccess::ReadOnly`, which starts from the saved settings and keeps changes in memory. I let `Window` take that access as a second argument with `ReadWrite` as its default. An existing `Window w(songs)` passes the same access as the model's own default, and the export folder I now have to spell out, `ExportFolder::forCurrentUser()`, is also the model's default.

Read-only access stops starts from influencing each other, but it does not protect them from another benchmark that saves something. `BM_AutoSyncWaits` is registered first today, and it switches Auto Sync on, which the model probably saves. I register the start benchmark ahead of it, so in the usual order its starts see nothing that benchmark leaves behind. Clearing the settings before each start would also work, but it would delete state under the other benchmarks for no further gain.

The first window in a process is not typical either. It probably pays for loading fonts and pictures that later windows find ready. Since the argument 4 runs before 128, that cost would fall entirely on the short list and could even make the full list look faster. One complete start before the measured loop removes this bias, and because it uses the same function as the measured starts, it warms exactly the same path.

A start can also fail, and I do not want a timeout of 60 seconds averaged into a result. The function that performs one start returns a text when the instrument does not come online or the list does not arrive, and null otherwise. The benchmark passes that text to `SkipWithError` and returns, both for the start beforehand and inside the loop. The window is local to that function, so it is closed before the next one opens, and with manual timing closing it does not count.

The songs come from a small function that makes a given number of them. `BM_TileRefresh128` builds the same kind of list inline, so I move its expression there and let it ask for 128. It gets the same numbers, dates, names and empty data as before. For 4 the function gives songs numbered 0 to 3, named "Song number 0" to "Song number 3". Empty song data is enough, because a start receives the list and no song.

Two inputs show the difference. With 4 songs, the present lines construct the window and report nothing about it. The new lines give a row of their own, whose time runs from the creation of the model to the painted window. With 128 songs there is a second row, and the two times should be close, while `songs_ms` may well be larger for the full list. If five starts took 40, 40, 40, 40 and 60 ms to the picture, to take made-up figures, the time would be 44 ms and `picture_worst_ms` would be 60. The mean alone would not show that one start stood out.

I keep five iterations, as `BM_SongFileReady` does, because each start has to go through the connection to the instrument. That is few for fine statistics, but enough to notice 128 widgets created too early. The library's repetitions remain available to anyone who wants more. I set no limit in the code, since a threshold in milliseconds would depend on the machine.

What deserves a check on the first run is that neither row is skipped and that the four moments of a start never decrease from built to songs. The order follows from reading one timer in sequence. It is also worth confirming that the instrument comes online under read-only settings, since no other benchmark here uses them. For `BM_TileRefresh128` it is enough that its wait for 128 songs still succeeds.

@@ -1,4 +1,10 @@
-// The pages' speed, offscreen over the virtual instrument at its default rate.
+// The window's and the pages' speed, offscreen over the virtual instrument at its default rate.
+//
+// BM_WindowStart: a start of the program, with 4 and with 128 songs on the instrument. Its time
+// runs until the whole window is painted, which should not depend on the number of songs.
+// Counters, all from the same beginning: built_ms, the model and the window made and shown;
+// online_ms, the instrument online; songs_ms, the song list received and painted, its tab
+// opened once online. picture_worst_ms is the slowest start's time to the painted window.
 //
 // BM_SongFileReady: from the press on a tile to "song file ready" (the song received and
 // converted into a Standard MIDI File), for the largest demo song and for a song of 16 tracks
@@ -36,6 +42,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -66,6 +73,15 @@
     return writer.block();
 }
 
+// count songs numbered from 0, for lists whose songs are never fetched: they hold no data.
+QVector<StoredSong> numberedSongs(int count)
+{
+    QVector<StoredSong> songs;
+    for (int i = 0; i < count; ++i)
+        songs << StoredSong{quint16(i), quint32(i), "Song number " + QByteArray::number(i), QByteArray()};
+    return songs;
+}
+
 StoredSong largestDemoSong()
 {
     StoredSong largest;
@@ -81,14 +97,18 @@
     std::unique_ptr<MainWindow> window;
     VirtualInstrumentContent content;
     VirtualInstrument *instrument = nullptr;
-
-    explicit Window(const QVector<StoredSong> &songs)
+    // Runs from the moment the instrument is there and the program begins to start.
+    QElapsedTimer sinceStart;
+
+    explicit Window(const QVector<StoredSong> &songs,
+                    ModelMemAPI::SettingsAccess settingsAccess = ModelMemAPI::SettingsAccess::ReadWrite)
     {
         content = VirtualInstrumentContent::builtIn();
         content.songs = songs;
         auto driver = std::make_unique<VirtualInstrumentDriver>(content);
         instrument = &driver->instrument();
-        model = std::make_unique<ModelMemAPI>(std::move(driver));
+        sinceStart.start();
+        model = std::make_unique<ModelMemAPI>(std::move(driver), ExportFolder::forCurrentUser(), settingsAccess);
         model->completeRegistration();
         window = std::make_unique<MainWindow>(model.get());
         window->show();
@@ -96,6 +116,80 @@
     SongImportView *songs() const { return window->editor()->tabView()->songImportView(); }
     bool online() const { return window->editor()->connectionStateWidget()->state() == 2; }
 };
+
+// When each stage of a start was over, in milliseconds from the start's beginning.
+struct StartTimes
+{
+    double builtMs = 0;
+    double pictureMs = 0;
+    double onlineMs = 0;
+    double songsMs = 0;
+
+    StartTimes &operator+=(const StartTimes &other)
+    {
+        builtMs += other.builtMs;
+        pictureMs += other.pictureMs;
+        onlineMs += other.onlineMs;
+        songsMs += other.songsMs;
+        return *this;
+    }
+};
+
+// Starts the program with an instrument that holds songs, up to the painted song list, and
+// closes it again. Returns what went wrong, or null.
+const char *startOnce(const QVector<StoredSong> &songs, StartTimes *times)
+{
+    // Read-only settings: no start finds what an earlier one changed.
+    Window w(songs, ModelMemAPI::SettingsAccess::ReadOnly);
+    const auto elapsedMs = [&] { return w.sinceStart.nsecsElapsed() / 1e6; };
+    times->builtMs = elapsedMs();
+    benchmark::DoNotOptimize(w.window->grab());
+    times->pictureMs = elapsedMs();
+
+    if (!pumpUntil([&] { return w.online(); }))
+        return "the instrument did not come online";
+    times->onlineMs = elapsedMs();
+
+    w.window->editor()->tabView()->selectPage(1);
+    SongImportView *page = w.songs();
+    const bool listed = pumpUntil([&] {
+        return page->tile(0)->isVisible() && w.model->songList().size() == songs.size()
+               && w.model->communicationState() == 0;
+    });
+    if (!listed)
+        return "no song list";
+    benchmark::DoNotOptimize(page->listView()->grab());
+    times->songsMs = elapsedMs();
+    return nullptr;
+}
+
+void BM_WindowStart(benchmark::State &state)
+{
+    const QVector<StoredSong> songs = numberedSongs(int(state.range(0)));
+    StartTimes times;
+    // One start beforehand: what only the first window of the process has to load would
+    // otherwise count against the number of songs that happens to run first.
+    if (const char *problem = startOnce(songs, &times)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    StartTimes total;
+    double worstPictureMs = 0;
+    for (auto _ : state) {
+        if (const char *problem = startOnce(songs, &times)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(times.pictureMs / 1000.0);
+        total += times;
+        worstPictureMs = std::max(worstPictureMs, times.pictureMs);
+    }
+    const double starts = double(state.iterations());
+    state.counters["built_ms"] = total.builtMs / starts;
+    state.counters["picture_worst_ms"] = worstPictureMs;
+    state.counters["online_ms"] = total.onlineMs / starts;
+    state.counters["songs_ms"] = total.songsMs / starts;
+}
 
 void BM_SongFileReady(benchmark::State &state)
 {
@@ -167,10 +261,7 @@
 
 void BM_TileRefresh128(benchmark::State &state)
 {
-    QVector<StoredSong> songs;
-    for (int i = 0; i < 128; ++i)
-        songs << StoredSong{quint16(i), quint32(i), "Song number " + QByteArray::number(i), QByteArray()};
-    Window w(songs);
+    Window w(numberedSongs(128));
     pumpUntil([&] { return w.online(); });
     w.window->editor()->tabView()->selectPage(1);
     SongImportView *page = w.songs();
@@ -228,6 +319,8 @@
 
 } // namespace
 
+// First, before another benchmark's window saves settings that a start would find.
+BENCHMARK(BM_WindowStart)->Arg(4)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AutoSyncWaits)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SongFileReady)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
